The channel list of the tour editor shows one short text per entry: its name, or its address and channel if it has none. For a named entry, the operator must open the remote form to learn which device it comes from. An unnamed entry reads as "address:number", which is easily mistaken for address and port. Please let hovering a row tell where an entry with an address comes from: device, channel, type and, where the type uses them, port, stream and transport. User names and passwords must not appear. The texts shown today stay as they are.

The list that FillRows builds gives each entry a check state, a row number and one text in column 1. That text comes from EntryText, which returns the stored name if there is one and otherwise joins the address and the channel counted from 1. Nothing else about the entry reaches the row, so a named entry hides its source completely. The operator has to open the remote form for each row to compare two cameras with similar names.

The unnamed case has a different weakness. "cam1:3" looks like a host and a port, but the number after the colon is the channel. The real port never appears in the list. Changing this text is not an option, because the sub-screens use the same form and operators know it. The extra information should therefore sit beside the existing text instead of replacing it, and a tool tip on the row is the natural place.

Column 1 is written in three places: FillRows for the whole list, onDropEvent for the row that takes a dropped channel, and on_m_determineBtn_clicked for the row whose form was confirmed. If only FillRows set the tool tip, a row changed by a drop or by the form would go on describing the entry it held before. I want one helper, ShowEntry, that sets the text and the tool tip together, and all three places should call it.

The helper leaves the check state alone. FillRows and onDropEvent set it themselves next to the text, while on_m_determineBtn_clicked does not touch it when it writes the new text. Moving it into the helper would give the form's confirmation a side effect that has nothing to do with this feature. The helper receives the column text as an argument, because EntryText is a member of the page and the helper is a free function in the anonymous namespace.

Keeping the helpers in the anonymous namespace also means that the class declaration does not change. EntryToolTip only needs the page's combo boxes, which are public members, and PositionOfTypeCode, which is a public static function. Taking a reference to the page is enough.

The words in the tool tip need care because the program is translated. "Device" and "Channel" are keys that the page already translates for its title. For type, stream and transport I take the item texts of m_cbDevType, m_cbStreamType and m_cbProtocol. The tool tip then uses the same words as the remote form, and no new language keys are needed. The preset has no such ready text, so I leave it to the form.

Which fields have a meaning depends on the type code. The form fills port, stream, transport and the login fields only for codes 0 and 3, and for codes 7 and 8 it fills the address and the channel. The tool tip should follow the same rule; otherwise it could show a port that the form keeps blank for that type. I give the test for codes 0 and 3 a name, HasLoginFields, and use it in onRomoteChannelModeUI as well, so the two cannot drift apart. The form's result stays the same, since the condition is the same.

The address is decoded from the record by the same expression in EntryText, in ShowRecord for the sub-screens and in onRomoteChannelModeUI. The tool tip would be another user of it, so a small AddressOf function replaces these copies. It reads the same kAddressBytes part of the field, so the strings produced there are unchanged.

Operators know devices by name rather than by address, so the device line also names the device when the data store knows it. The remote form already looks a device up by address and port through GetDeviceByAddress, and I use the same key. The lookup adds a reference that must be returned, so StoredDeviceName copies the display name and calls Release before it returns. The display name of a device without a name is its address; in that case the helper returns an empty string, so that the address is not printed twice.

Take an entry named "Gate" with address "cam1", port 5000, channel 2, stream 1, transport 0 and type code 0. Today its row shows "Gate" and no tool tip. With the change the row still shows "Gate", and the tool tip has the lines "Gate", "Device: cam1:5000" and "Channel: 3" (in the untranslated words), followed by a line with the type, stream and transport texts. If the store knows that address and port as "Recorder A", the second line becomes "Device: Recorder A (cam1:5000)".

Now take an unnamed entry with address "cam2", channel 0 and type code 7. The row shows "cam2:1" before and after. The tool tip says "Device: cam2" and "Channel: 1", followed by the type text, without port, stream or transport. This is where it resolves the ambiguity of the list, because the 1 is now clearly labelled as a channel.

Some records carry odd values. An entry with an empty address has no source to describe, so it gets an empty tool tip, which also clears an older one when the form removes the address. A type, stream or transport value that has no item in its list gives an empty item text, and empty words are dropped instead of leaving stray commas. The channel goes through ShownNumber, because the largest 32-bit value does not fit an int once it is counted from 1. Names come from outside the program, and Qt reads a tool tip as markup when it looks like markup. Each line is therefore escaped, and the whole is sent as rich text on purpose, so a name such as "<b>Gate</b>" appears literally.

User name and password are in the same record, and the tool tip must never contain them, since it can appear while others are looking at the screen. A comment at the function says so, to stop a later extension from adding them. The tool tip is computed when the row is written, not when the mouse rests on it. A device renamed in the meantime therefore shows its old name until the row is next written. I accept that, because computing it on hover would belong in the tree class. The price is one store lookup for each entry with an address whenever the list is filled, and a record has at most 32 entries.

A test should load a record with a named entry of code 0 and check that column 1 is unchanged and that the tool tip contains the address with the port and the channel counted from 1. A second entry of code 7 should show no port, and one without an address should have an empty tool tip. Dropping a channel and confirming the form should each update the tool tip of that row. One more check should give an entry a recognisable user name and password and confirm that neither appears in the text.

@@ -63,6 +63,103 @@
 {
     return qint64(number) + 1;
 }
+
+// The address of an entry, read within the part of the field the editor writes.
+QString AddressOf(const RZ_REMOTE_CHANNEL& entry)
+{
+    return QString::fromLatin1(FieldBytes(entry.address, kAddressBytes));
+}
+
+// Whether entries of this type code are reached by port, stream, transport and login. The remote
+// form and the tool tip of a row show these fields for such entries only.
+bool HasLoginFields(int code)
+{
+    return code == 0 || code == 3;
+}
+
+// The name under which the store knows the device of an entry. Empty when the store has no device
+// of that address and port, or when the device has no name and would be shown by its address.
+QString StoredDeviceName(const RZ_REMOTE_CHANNEL& entry)
+{
+    const QString address = AddressOf(entry);
+    DEVICE_INFO* found = CDataCenter::GetInstance()->GetDeviceByAddress(
+        QStringLiteral("%1:%2").arg(address, QString::number(entry.port)));
+    if (!found)
+    {
+        return QString();
+    }
+    const QString name = PlanSupport::DeviceDisplayName(*found);
+    // The lookup added a reference; only the copied name is used after this.
+    found->Release();
+    return name == address ? QString() : name;
+}
+
+// Where an entry comes from, for the tool tip of its row: its name, the device, the channel counted
+// from 1, and the type with the settings that belong to it. The user name and the password of the
+// record are left out on purpose and must stay out. An entry without an address has no tool tip.
+QString EntryToolTip(const CTVWallPage& page, const RZ_REMOTE_CHANNEL& entry)
+{
+    const QString address = AddressOf(entry);
+    if (address.isEmpty())
+    {
+        return QString();
+    }
+    const bool login = HasLoginFields(entry.devType);
+    QString device = address;
+    if (login)
+    {
+        device += QStringLiteral(":") + QString::number(entry.port);
+    }
+    const QString known = StoredDeviceName(entry);
+    if (!known.isEmpty())
+    {
+        device = QStringLiteral("%1 (%2)").arg(known, device);
+    }
+
+    QStringList lines;
+    const QString name = TextOfField(entry.name, sizeof entry.name);
+    if (!name.isEmpty())
+    {
+        lines.append(name);
+    }
+    lines.append(QStringLiteral("%1: %2").arg(Tr(QStringLiteral("Device")), device));
+    lines.append(QStringLiteral("%1: %2").arg(Tr(QStringLiteral("Channel")),
+                                              QString::number(ShownNumber(entry.channel))));
+
+    // The words are those of the remote form's lists, already in the operator's language. A value
+    // without a list position gives an empty text, which is dropped.
+    QStringList words;
+    words.append(page.m_cbDevType->itemText(CTVWallPage::PositionOfTypeCode(entry.devType)));
+    if (login)
+    {
+        words.append(page.m_cbStreamType->itemText(entry.stream));
+        words.append(page.m_cbProtocol->itemText(entry.transport));
+    }
+    words.removeAll(QString());
+    if (!words.isEmpty())
+    {
+        lines.append(words.join(QStringLiteral(", ")));
+    }
+
+    // Names come from outside the program: escaped, they are shown as they are and never read as
+    // markup.
+    for (QString& line : lines)
+    {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Writes an entry's text and tool tip into its row. Every change of an entry's source goes through
+// here, so that the tool tip never describes what the row held before. The check box is left alone.
+void ShowEntry(QTreeWidgetItem& row, const CTVWallPage& page, const RZ_REMOTE_CHANNEL& entry,
+               const QString& text)
+{
+    row.setText(1, text);
+    const QString toolTip = EntryToolTip(page, entry);
+    row.setToolTip(0, toolTip);
+    row.setToolTip(1, toolTip);
+}
 } // namespace
 
 // Position 3 gives code 5 and position 6 gives code 11. The -1 of a combo box without a selection
@@ -128,9 +225,7 @@
     {
         return name;
     }
-    return QStringLiteral("%1:%2")
-        .arg(QString::fromLatin1(FieldBytes(entry.address, kAddressBytes)))
-        .arg(ShownNumber(entry.channel));
+    return QStringLiteral("%1:%2").arg(AddressOf(entry)).arg(ShownNumber(entry.channel));
 }
 
 // Mode 0 offers the number of the one entry to show, mode 1 the stay time. Another value, such as
@@ -325,9 +420,7 @@
                 // currentEntry is the decoder's value and is used as an index here, which is why
                 // its range is tested first.
                 const RZ_REMOTE_CHANNEL& entry = shown->entries[shown->currentEntry];
-                text = QStringLiteral("%1:%2")
-                           .arg(QString::fromLatin1(FieldBytes(entry.address, kAddressBytes)))
-                           .arg(ShownNumber(entry.channel));
+                text = QStringLiteral("%1:%2").arg(AddressOf(entry)).arg(ShownNumber(entry.channel));
             }
         }
         m_TVWall->setShowMessage(text, m_focusedDecoder, i);
@@ -346,7 +439,7 @@
         auto* row = new QTreeWidgetItem(m_treeChannelList);
         row->setCheckState(0, record->entries[j].enabled ? Qt::Checked : Qt::Unchecked);
         row->setText(0, QString::number(j + 1));
-        row->setText(1, EntryText(record->entries[j]));
+        ShowEntry(*row, *this, record->entries[j], EntryText(record->entries[j]));
     }
 }
 
@@ -394,7 +487,7 @@
     if (QTreeWidgetItem* row = m_treeChannelList->topLevelItem(j))
     {
         // Read back from the field, so the row shows the name as it was stored.
-        row->setText(1, TextOfField(entry.name, sizeof entry.name));
+        ShowEntry(*row, *this, entry, TextOfField(entry.name, sizeof entry.name));
         row->setCheckState(0, Qt::Checked);
     }
 }
@@ -433,7 +526,7 @@
 
     m_selectedRow = index.row();
     const RZ_REMOTE_CHANNEL& entry = record->entries[m_selectedRow];
-    const QString address = QString::fromLatin1(FieldBytes(entry.address, kAddressBytes));
+    const QString address = AddressOf(entry);
     DEVICE_INFO* found =
         CDataCenter::GetInstance()->GetDeviceByAddress(QStringLiteral("%1:%2").arg(address).arg(entry.port));
     const int channels = found ? std::clamp(found->TotalChannel, 0, 256) : 0;
@@ -463,7 +556,7 @@
         }
     };
     const int code = entry.devType;
-    if (code == 0 || code == 3)
+    if (HasLoginFields(code))
     {
         m_leCfgName->setText(TextOfField(entry.name, sizeof entry.name));
         m_leIP->setText(address);
@@ -554,7 +647,7 @@
     PutBytes(entry->password, int(sizeof entry->password), m_lePassword->text().toLatin1());
     if (QTreeWidgetItem* row = m_treeChannelList->topLevelItem(m_selectedRow))
     {
-        row->setText(1, EntryText(*entry));
+        ShowEntry(*row, *this, *entry, EntryText(*entry));
     }
     rightStack->setCurrentWidget(stackpage1);
 }
